Moving pictures between the program's images and the toolkit costs more than it should. Checking whether a returning picture still has its origin's pixels first builds a complete RGBA copy of it, even when the very first pixel differs. Converting a masked picture duplicates the whole picture beforehand just to obtain its alpha, and building a toolkit picture fills the alpha channel twice. Pictures can be large and cross on script calls, so please cut this extra copying and filling. The resulting pixels, the treatment of masks and alpha, and the outcome of the comparison must stay as they are.

The cost lies in three functions that walk every pixel of a picture: SamePixels, the ToWxImage overload that takes a DecodedPicture, and PictureFromWxImage. The toolkit keeps colours and alpha in separate arrays, while DecodedPicture holds interleaved RGBA, so some per-pixel work is unavoidable. What can go is the temporary storage and the repeated passes around that work.

SamePixels is the clearest case. After the size check it calls PictureFromWxImage, which allocates a vector, zero-fills it through resize and writes four bytes for each pixel. Only then does it compare that vector with decoded.rgba, and the copy is thrown away on return. The answer is a single bool, so the temporary exists only because the two layouts differ.

Take a 1000 by 1000 picture whose first pixel has been changed. Today SamePixels allocates and fills 4,000,000 bytes before the comparison finds the difference in the first four of them. With an in-place comparison, it reads one pixel, returns false and allocates nothing. For an unchanged picture all 1,000,000 pixels still have to be read, but in one pass and without the temporary. When the answer is false, the caller probably converts the picture anyway to make a new image, so today an edited picture is likely converted twice.

Masked pictures carry a further cost. When a picture has a mask and no alpha, PictureFromWxImage takes source.Copy() and calls InitAlpha on the copy, which turns the mask colour into transparency. The copy is needed today because InitAlpha modifies the picture, and the caller's picture must not change. For a 1000 by 1000 picture, that means 3,000,000 bytes of duplicated colours and 1,000,000 bytes of alpha, on top of the 4,000,000 bytes of the result. The mask colour is available from GetMaskRed, GetMaskGreen and GetMaskBlue, so the alpha can be worked out while reading and the copy is unnecessary.

Both the comparison and the conversion need the same rule for alpha, and I do not want to write it twice. If the two ever disagreed, a picture could be converted one way and compared another, and an unchanged picture would be taken for an edited one. I therefore put the rule in one template, VisitPixels, which reads the picture in place and passes each pixel's index, colours and alpha to a callable. The callable returns false to stop, which gives SamePixels its early exit, while the conversion always returns true.

The rule has three cases in a fixed order. If the picture has alpha, that alpha is used and any mask is ignored, just as the present condition skips InitAlpha when HasAlpha is true. Otherwise, if there is a mask, pixels of exactly the mask colour get 0 and the others get 255. With neither, every pixel gets 255. I choose between these cases once, before the loop, by passing a small lambda to the walk, so that no pixel has to test again which kind of picture it belongs to.

A small masked example shows that the values stay the same. Take a 2 by 1 picture without alpha, with mask colour (255, 0, 0) and pixels (255, 0, 0) and (0, 0, 255). Today the copy receives alpha 0 and 255, and the result is 255, 0, 0, 0, 0, 0, 255, 255. VisitPixels finds the first pixel equal to the mask colour and the second different, so it passes the same two alpha values and the vector holds the same eight bytes. The source picture keeps its mask, as it does now.

Comparing in place needs one safeguard that the vector comparison supplies implicitly. Vectors of different lengths compare unequal, so a DecodedPicture whose rgba does not match its width and height yields false today. Reading through a bare pointer would run past the end of a short vector instead. I check the length before taking the pointer and return false on a mismatch, which keeps the result and makes the read safe.

In ToWxImage the alpha channel is written twice. InitAlpha allocates it and fills it with opaque values, and the loop then overwrites every one of them. SetAlpha without an argument allocates the array internally and leaves the filling to the caller. The loop writes alpha for each index below count, which is the full width times height, so no uninitialised value survives. The size check just above has already established that decoded.rgba covers that range.

The loops also index through the vector on each access. The writes go through unsigned char pointers, which may alias any object, including the vector's own data pointer, so the compiler may have to reload that pointer after each store. Holding the data pointer in a local variable in ToWxImage, and in the lambda capture in PictureFromWxImage, removes that doubt. It is a small gain, but it costs nothing in clarity because these loops are being rewritten anyway.

I considered comparing against a converted buffer one row at a time, which would bound the temporary memory. It would still write data only to read it back, and it would need a second code path for masks, so the direct comparison is simpler. I also leave the zero-fill from resize in PictureFromWxImage: rgba is a plain std::vector, and avoiding the fill would mean appending byte by byte or changing the type that DecodedPicture exposes. Neither is worth it here.

Tests should pin the results rather than the timing. The cases worth having are a round trip with varied alpha, a masked picture with one matching and one non-matching pixel, and a picture with neither alpha nor mask. For the comparison, an untouched picture should come back as its origin, and one altered only in its last pixel or only in its alpha should not. The last-pixel case matters most, because it shows that the early exit does not end the scan too soon.

@@ -60,14 +60,53 @@
     return it == o.images.end() ? Image() : Image::Watched(it->second);
 }
 
+// Calls visit(i, rgb, alpha) for the pixels in order, `rgb` pointing at the
+// colours of pixel i, until a call returns false; true when none did. The
+// alpha is the picture's own, else 0 for masked pixels and 255 for the others.
+// The picture must be valid; it is read in place, never copied.
+template <typename Visit>
+bool VisitPixels(const wxImage& picture, const Visit& visit)
+{
+    const size_t count = size_t(picture.GetWidth()) * size_t(picture.GetHeight());
+    const unsigned char* data = picture.GetData();
+    // Where the alpha comes from is settled once, outside the loop.
+    const auto walk = [&](const auto& alphaOf) {
+        const unsigned char* rgb = data;
+        for (size_t i = 0; i < count; ++i, rgb += 3) {
+            if (!visit(i, rgb, alphaOf(i, rgb)))
+                return false;
+        }
+        return true;
+    };
+    if (picture.HasAlpha()) {
+        const unsigned char* alpha = picture.GetAlpha();
+        return walk([alpha](size_t i, const unsigned char*) { return alpha[i]; });
+    }
+    if (picture.HasMask()) {
+        const unsigned char red = picture.GetMaskRed();
+        const unsigned char green = picture.GetMaskGreen();
+        const unsigned char blue = picture.GetMaskBlue();
+        return walk([=](size_t, const unsigned char* rgb) {
+            const bool masked = rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+            return static_cast<unsigned char>(masked ? 0 : 255);
+        });
+    }
+    return walk([](size_t, const unsigned char*) { return static_cast<unsigned char>(255); });
+}
+
 // A copy of the picture carries the option too, edited or not: only equal
 // pixels count as the origin.
 bool SamePixels(const wxImage& picture, const DecodedPicture& decoded)
 {
     if (picture.GetWidth() != decoded.width || picture.GetHeight() != decoded.height)
         return false;
-    const DecodedPicturePtr pixels = PictureFromWxImage(picture);
-    return pixels && pixels->rgba == decoded.rgba;
+    if (decoded.rgba.size() != size_t(decoded.width) * size_t(decoded.height) * 4)
+        return false;
+    const uint8_t* rgba = decoded.rgba.data();
+    return VisitPixels(picture, [rgba](size_t i, const unsigned char* rgb, unsigned char alpha) {
+        const uint8_t* pixel = rgba + 4 * i;
+        return rgb[0] == pixel[0] && rgb[1] == pixel[1] && rgb[2] == pixel[2] && alpha == pixel[3];
+    });
 }
 
 } // namespace
@@ -78,41 +117,38 @@
         decoded.rgba.size() != size_t(decoded.width) * size_t(decoded.height) * 4)
         return wxImage();
     wxImage picture(decoded.width, decoded.height, false);
-    picture.InitAlpha();
+    picture.SetAlpha(); // allocates without filling: the loop writes every value
     unsigned char* rgb = picture.GetData();
     unsigned char* alpha = picture.GetAlpha();
     const size_t count = size_t(decoded.width) * size_t(decoded.height);
-    for (size_t i = 0; i < count; ++i) {
-        rgb[3 * i] = decoded.rgba[4 * i];
-        rgb[3 * i + 1] = decoded.rgba[4 * i + 1];
-        rgb[3 * i + 2] = decoded.rgba[4 * i + 2];
-        alpha[i] = decoded.rgba[4 * i + 3];
+    const uint8_t* rgba = decoded.rgba.data();
+    for (size_t i = 0; i < count; ++i, rgb += 3, rgba += 4) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        alpha[i] = rgba[3];
     }
     return picture;
 }
 
-DecodedPicturePtr PictureFromWxImage(const wxImage& source)
+DecodedPicturePtr PictureFromWxImage(const wxImage& picture)
 {
-    if (!source.IsOk())
+    if (!picture.IsOk())
         return nullptr;
-    wxImage picture = source;
-    if (!picture.HasAlpha() && picture.HasMask()) {
-        picture = source.Copy();
-        picture.InitAlpha();
-    }
     auto decoded = std::make_shared<DecodedPicture>();
     decoded->width = picture.GetWidth();
     decoded->height = picture.GetHeight();
     const size_t count = size_t(decoded->width) * size_t(decoded->height);
     decoded->rgba.resize(count * 4);
-    const unsigned char* rgb = picture.GetData();
-    const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        decoded->rgba[4 * i] = rgb[3 * i];
-        decoded->rgba[4 * i + 1] = rgb[3 * i + 1];
-        decoded->rgba[4 * i + 2] = rgb[3 * i + 2];
-        decoded->rgba[4 * i + 3] = alpha ? alpha[i] : 255;
-    }
+    uint8_t* rgba = decoded->rgba.data();
+    VisitPixels(picture, [rgba](size_t i, const unsigned char* rgb, unsigned char alpha) {
+        uint8_t* pixel = rgba + 4 * i;
+        pixel[0] = rgb[0];
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[2];
+        pixel[3] = alpha;
+        return true;
+    });
     return decoded;
 }
 
